The ship test checks the barred list for a single state, in which one restricted thruster pushes outside its sector. A thruster that wrongly stays barred after its force turns back would go unnoticed. Extend the ship checks to cover forces inside a sector, reversed into it, outside it for one or both restricted thrusters, and returned to it. The list must hold list positions, even when thruster indices are equal.

The ship test looks at `barredList()` in one state. The list has one entry, that entry is 2, the stored `usable` flag is untouched, and `updateUsable()` on `thrusters[2]` returns false. These checks establish that a thruster can be barred, but not that it can be released. An `updateUsable()` that always answered false for this thruster would satisfy them. They also say little about what the entry 2 means, because the thruster at that position probably carries index 2 as well. `barredList()` is documented as returning list positions, so the two meanings should be told apart.

I first continue from the existing state, because release matters most directly after a thruster has been barred. At that point the list is {2}. Sending thruster 2 a force of 30 along its start angle of 1.0 should leave the list empty and make `updateUsable()` return true. The index checks that follow use positions 3 and -1, so the changed force on thruster 2 does not affect them.

The combinations need a ship of their own, since adding more thrusters to the existing one would disturb its count. I use a free thruster at position 0 and two type 2 thrusters at positions 1 and 2, all built by `Sector`, which probably gives each of them the same index. If the list returned indices, the expected {1}, {2} and {1, 2} would fail. The free thruster pushes at pi/2 throughout and must not appear. A table suits this better than separate tests, because each row starts from the state that the previous row left, so the transitions are exercised too.

The sectors are 0.8 to 1.2 and, through zero, 2pi - 0.2 to 0.4. With forces at pi/2 and 0, the first restricted thruster is outside and the second inside, so the list is {1}. With both at pi/2, it is {1, 2}. The last row turns the forces to 1.0 + pi and pi, whose reverses are 1.0 and 0. `sectorCheck` answers -1 for a reverse inside the sector and 0 only when neither direction fits, so I expect such a thruster to remain usable and the list to become empty. The barred direction pi/2 is about 0.37 from the nearest limit of the first sector, and its reverse is equally far from the reversed sector. A small margin inside `updateUsable()` therefore cannot change the outcome.

For each row I compare the whole vector, which pins both content and order, and I check what `updateUsable()` returns for both restricted thrusters. I take the list before calling `updateUsable()`, because that call probably writes the stored flag and the list should depend on the forces alone. I leave out thrusters without a force, because the header does not say whether an idle thruster counts as barred, and a test should not settle that by guesswork.

@@ -243,6 +243,10 @@
   EXPECT_EQ(barred[0], 2);
   EXPECT_TRUE(ship.thrusters[2].usable) << "the list leaves the stored flags";
   EXPECT_FALSE(ship.thrusters[2].updateUsable());
+  // Turned back to its start angle of 1.0, the same thruster leaves the list.
+  ship.adjustforceThruster(2, 30.0 * std::cos(1.0), 30.0 * std::sin(1.0));
+  EXPECT_TRUE(ship.barredList().empty());
+  EXPECT_TRUE(ship.thrusters[2].updateUsable());
 
   // 3 equals the count, the first index past the end.
   for (int bad : {3, -1}) {
@@ -268,6 +272,36 @@
   EXPECT_TRUE(copy.barred);
 }
 
+TEST(StrainRecords, BarredListFollowsTheForces) {
+  // Sector gives every thruster the index 0, so the list can tell them apart only by position.
+  Shipobj ship;
+  ship.addThruster(Sector(0, 0.0, 0.0));
+  ship.addThruster(Sector(2, 1.0, 0.2));
+  ship.addThruster(Sector(2, 0.1, 0.3));
+  ship.adjustforceThruster(0, 0.0, 10.0);
+  // The sectors are 0.8 to 1.2 and, through zero, 2pi - 0.2 to 0.4. Neither pi/2 nor its reverse
+  // lies in one of them. The last row has both forces reversed, which bars nothing and frees the
+  // thrusters that the row before it barred.
+  struct {
+    double first, second;
+    bool firstUsable, secondUsable;
+  } cases[] = {{1.0, 0.0, true, true},
+               {kHalfPi, 0.0, false, true},
+               {1.0, kHalfPi, true, false},
+               {kHalfPi, kHalfPi, false, false},
+               {1.0 + kPi, kPi, true, true}};
+  for (auto& c : cases) {
+    ship.adjustforceThruster(1, 10.0 * std::cos(c.first), 10.0 * std::sin(c.first));
+    ship.adjustforceThruster(2, 10.0 * std::cos(c.second), 10.0 * std::sin(c.second));
+    std::vector<int> want;
+    if (!c.firstUsable) want.push_back(1);
+    if (!c.secondUsable) want.push_back(2);
+    EXPECT_EQ(ship.barredList(), want) << c.first << "," << c.second;
+    EXPECT_EQ(ship.thrusters[1].updateUsable(), c.firstUsable) << c.first;
+    EXPECT_EQ(ship.thrusters[2].updateUsable(), c.secondUsable) << c.second;
+  }
+}
+
 TEST(StrainRecords, IndexWrapsAboveRow127) {
   // The index is a signed 8-bit value: 200 becomes 200 - 256 = -56.
   Thrusterobj t(static_cast<int8_t>(static_cast<uint8_t>(200)), 0, 0, 0, 1, 0, 0, 0, 0, 0);
